In the remaining-orders window the user confirms rows product by product and date by date, but nothing tells how many rows are still unconfirmed. In a long list they can only be found by scrolling and looking. The window should offer a button, next to the select-all box, that shows the number of unconfirmed rows and takes the user to the next one, starting again from the top after the last. Its tooltip should give confirmed against listed rows. The numbers must follow queries and saved marks. With nothing left to confirm the button is disabled. A price being typed is stored before the move, and a refused one stops it.

The window's second panel holds `chkAllSelect`, which deals with the whole list at once, and the constructor routes a selected block to `spList_BlockSelected`. So there are ways to change many marks, but the constructor sets up nothing that says how many rows still lack one, or where they are. `Refresh_Sheet` hands the result of `report_.Refresh` straight to `AfterRefresh` and derives nothing from the marks. The mark cells and the two colours `kMarkedColour` and `kUnmarkedColour` are the only hints, and they help only for rows that are on the screen.

I want one control that answers both questions: how many rows are open, and where the next one is. A plain label would give the count but leave the user scrolling. A button whose caption carries the count does both jobs in the space of one control, and `AddFilter1` already takes any widget for this panel, so it can stand right after `chkAllSelect`.

An alternative is a check box that hides confirmed rows. I reject it because the list also has subtotal and total rows, and these would go on including quantities of rows the user no longer sees. Printing, export and the select-all box would also need a rule for hidden rows. Moving the active cell changes no data and no totals, so it is the smaller and safer feature.

First I need a precise idea of an open row. Subtotal and total rows have no order date, so a row counts only when its `orc::OrdDate` cell is not empty. An unconfirmed mark can be "0" or an empty text, because the header describes the mark's text as "1", "0" or "". I therefore test for anything other than "1" instead of comparing with "0". One helper, `IsUnconfirmed`, holds this rule, and both the count and the search use it, so the caption cannot promise a row that the search then skips.

The search starts below the active row and wraps around. With `rows` as `MaxRows()`, it looks at row `(from + i - 1) % rows + 1` for `i` from 1 to `rows`, which visits each row once and the starting row last. If the active row is the only open one, the search returns that same row. An empty grid never enters the loop, so the modulo never sees zero. `ActiveRow()` may probably give a value below 1 when no cell is active, so I clamp it to 0, and the search then begins at row 1.

Take a list of six rows: row 1 is confirmed, row 2 has mark "0", row 3 is a subtotal, row 4 has an empty mark, row 5 is a subtotal and row 6 is the total. Today the panel says nothing about it. With the button, the caption reads "다음 미확인 2건" and the tooltip says that 1 of 3 rows is confirmed. From active row 2 the search tries row 3, which has no date, and stops at row 4. From row 4 it passes rows 5, 6 and 1 and comes back to row 2.

If the user then confirms rows 2 and 4, the caption becomes "다음 미확인 0건", the tooltip says 3 of 3 and the button is disabled. An enabled button that does nothing would look broken. When no row is listed at all I clear the tooltip, since "0 of 0" tells nobody anything, and the button is disabled there as well. The constructor sets this state once after `InitSheet` and before `FinishLoad`, so a new window opens with a proper caption and the layout already knows the button's size.

The count has to be refreshed wherever marks change. A query is one place: I keep the result of `report_.Refresh` in a local, update the button and only then call `AfterRefresh`. The order matters because `AfterRefresh` says so when nothing was found, and the button should not show the previous list's count behind that message. When the read fails, the grid keeps what it showed, so counting again gives the number that still fits.

The other place is the end of `SaveMarks`, just before `return all;`. By then the rows whose fate was unknown have been read again, where the server answers, and shown through `show`, so the count is taken from the final cells, whether every mark was stored or not. I do not count from the grid's `ButtonClicked` signal. It is also raised when code changes a check box, so filling a long list would probably trigger a full count for each row. One pass over the grid per saved action is cheap by comparison.

Both methods need to reach the button, and the class has no member for it. I give it an object name, as `chkAllSelect` would be found by its own, and `ShowUnconfirmed` looks it up with `findChild`. This keeps the feature inside the source file. The click handler needs no lookup, because the constructor still has the pointer when it connects the signal.

In supplier mode a price cell may be open when the button is pressed. The base class says that a command of the window calls `EndListEdit` first, and that it returns false when the edit was refused. I follow that: a typed price is handled on the row it belongs to, and a refused one keeps the user where they are. `EndChangedListEdit` would leave an untouched editor open while the active cell moves away under it, so it does not fit here. After the move I scroll the current index into view and give the list the focus. The target is the `orc::Confirm` cell, since the mark is what the user came for.

A test should fill a list with confirmed, "0" and empty marks plus subtotal rows, and check the caption, the tooltip and the enabled state. It should then click repeatedly and check that the active row goes to each open row in turn, skips subtotals and wraps. Further cases are saving a mark, a save that fails part way, a query that finds nothing, and a refused price, after which the active cell must not have moved to another open row.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "controls/PurchasePrice.h"
@@ -30,6 +31,56 @@
 const int kUnmarkedColour = grid::RGB(255, 255, 255);
 
 QString Today() { return platform::Now().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The name of the button that leads to the next row still to be confirmed.
+QString NextUnconfirmedName() { return QStringLiteral("btnNextUnconfirmed"); }
+
+// A row of a product and order date without its mark ("0" or empty); subtotal and total rows have
+// no order date and are never one.
+bool IsUnconfirmed(grid::SpreadGrid* list, int row) {
+    return !grid::GetCellText(list, orc::OrdDate, row).isEmpty() &&
+           grid::GetCellText(list, orc::Confirm, row) != QStringLiteral("1");
+}
+
+// The first unconfirmed row below row from, going on from the top after the last row and ending
+// with from itself; 0 when there is none.
+int NextUnconfirmedRow(grid::SpreadGrid* list, int from) {
+    const int rows = list->MaxRows();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (from + i - 1) % rows + 1;
+        if (IsUnconfirmed(list, r)) return r;
+    }
+    return 0;
+}
+
+// Shows on the window's button how many rows of the list are unconfirmed, and in its tooltip how
+// many of the listed rows are confirmed. Without an unconfirmed row the button is disabled.
+void ShowUnconfirmed(const QWidget* window, grid::SpreadGrid* list) {
+    auto* button = window->findChild<QPushButton*>(NextUnconfirmedName());
+    if (!button) return;
+    int listed = 0;
+    int unconfirmed = 0;
+    for (int r = 1; r <= list->MaxRows(); ++r) {
+        if (grid::GetCellText(list, orc::OrdDate, r).isEmpty()) continue;
+        ++listed;
+        if (IsUnconfirmed(list, r)) ++unconfirmed;
+    }
+    button->setText(QStringLiteral("다음 미확인 %1건").arg(unconfirmed));
+    button->setToolTip(listed == 0 ? QString()
+                                   : QStringLiteral("전체 %1건 중 %2건이 확인되었습니다.")
+                                         .arg(listed)
+                                         .arg(listed - unconfirmed));
+    button->setEnabled(unconfirmed > 0);
+}
+
+// Makes the mark of the next unconfirmed row the active cell, in view and with the focus.
+void GoToNextUnconfirmed(grid::SpreadGrid* list) {
+    const int row = NextUnconfirmedRow(list, std::max(list->ActiveRow(), 0));
+    if (row == 0) return;
+    list->SetActiveCell(orc::Confirm, row);
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+}
 }  // namespace
 
 FrmRPT_ord_prod::FrmRPT_ord_prod()
@@ -39,9 +90,13 @@
     chkAllSelect = new QCheckBox(QStringLiteral("전체확인"), pnlTop1);
     chkAllSelect->setObjectName(QStringLiteral("chkAllSelect"));
     AddFilter1(chkAllSelect);
+    auto* btnNextUnconfirmed = new QPushButton(pnlTop1);
+    btnNextUnconfirmed->setObjectName(NextUnconfirmedName());
+    AddFilter1(btnNextUnconfirmed);
 
     LoadFilters();
     Withhold(OrdRemainReport::InitSheet(spList, spList_Charge, supplierMode_, boxMode_));
+    ShowUnconfirmed(this, spList);
     FinishLoad();
 
     ConnectFilters();
@@ -52,6 +107,10 @@
             [this](int c, int r, int c2, int r2) { spList_BlockSelected(c, r, c2, r2); });
     connect(spList, &grid::SpreadGrid::EditMode, this,
             [this](int c, int r, int mode, bool changed) { spList_EditMode(c, r, mode, changed); });
+    connect(btnNextUnconfirmed, &QPushButton::clicked, this, [this] {
+        // A price being typed is stored first; one refused keeps the user on its row.
+        if (EndListEdit()) GoToNextUnconfirmed(spList);
+    });
 }
 
 FrmRPT_ord_prod::~FrmRPT_ord_prod() = default;
@@ -70,7 +129,10 @@
     f.supplierMode = supplierMode_;
     f.boxMode = boxMode_;
     f.today = Today();
-    AfterRefresh(report_.Refresh(spList, f));
+    const long rows = report_.Refresh(spList, f);
+    // Before AfterRefresh, whose message may stand over the window.
+    ShowUnconfirmed(this, spList);
+    AfterRefresh(rows);
 }
 
 void FrmRPT_ord_prod::PrintReport() {
@@ -151,6 +213,8 @@
                                                            grid::GetCellText(spList, orc::OrdDate, row), busiMode_))
                 show(row, QString::number(*mark));
     }
+    // Stored or not, the rows show their final marks now.
+    ShowUnconfirmed(this, spList);
     return all;
 }
 
